The rich text markup fuzzer passes the reader one default, the font face taken from the first line of the input. The widget also takes defaults for wrap mode, vertical spacing, font size and colour, and the look of links. These may come from server data too, yet no input can set them, so their parsing and effect on layout go unfuzzed. Let the first line carry these defaults as text after the face, separated by tabs, and read back those that have getters. Add seeds that use them. First lines without a tab must keep their meaning.

The target splits its input at the first newline. Everything before the newline goes into a `ValueMap` under `KEY_FONT_FACE`, and the rest is the markup. That single assignment is the only place where the input reaches the defaults, so whatever bytes the fuzzer invents, the map holds at most one entry. The opening comment itself says that defaults may come from server data, which makes them as untrusted as the markup.

`RichText` declares many more keys than the face. The ones that matter here are the widget-wide defaults: vertical space, wrap mode, font colour, font size, and the group of `KEY_ANCHOR_*` keys that style links. In a `ValueMap` from outside they are plain text, and somewhere that text has to become a number, a boolean, a colour or a style name. Those conversions are the code worth fuzzing. Wrap mode also probably decides which of the two split functions the layout uses, so at present only the mode the widget starts with is laid out.

The input needs a format that a byte mutator can work with. Spelling out `KEY=value` would be readable, but the fuzzer would have to guess long key names before it touched a new default. Assigning values by position would avoid the names, but reaching the last of sixteen keys would take a long run of separators, and inserting one separator would shift every later value to another key. I therefore give each key a single letter. A field is a letter followed by its value, so changing one byte moves the value to another default, and the order of the fields does not matter.

A tab separates the fields. It cannot clash with the newline that ends the first line, and it is unlikely in a font name. The table stores each letter next to its key instead of deriving the letter from the position, so that reordering the table later does not change what saved corpus inputs mean. It holds pointers to the `RichText` constants, not copies, because those constants are strings built in another translation unit and might not be constructed yet when this file's static objects are initialised.

Take the input `Verdana\ts18\tw1`, a newline and `hi`. Today the map gets one entry, the face, whose value is the whole first line including both tabs. With the new parsing the face is `Verdana`, `KEY_FONT_SIZE` is the text `18` and `KEY_WRAP_MODE` is the text `1`. For `Verdana`, a newline and `hi`, the search for a tab finds nothing, so `substr(0, npos)` gives the whole line and the map again holds only the face. An input without a newline still passes an empty map, because the `split` check stays in front.

One meaning does change: an old corpus input with a tab in its first line used to pass that tab as part of the face, and now the face ends there. I accept this, because such a name is just one more face that probably does not resolve, while the tab opens sixteen other defaults.

The parser has to survive any bytes, since a crash in the harness would look like a finding. For a line that ends in a tab, `start` equals the size of the line. Reading `line[start]` is still valid there and gives the terminating zero, which matches no letter. For two tabs in a row, `line[start]` is the second tab, which matches no letter either. When a letter does match, `start + 1` is at most the size, so `substr` cannot throw. For the last field `end` is `npos`, and the resulting large count is clamped to the end of the line. Unknown letters are skipped, and when a letter occurs twice the later value wins.

The values stay strings. I could convert `18` to a float before storing it, but then the harness would do the work that is meant to be tested.

Setting the defaults is not enough if nothing looks at them. Layout runs only when `s_gl` is true, so without a GL context a bad link colour or outline size might never be interpreted, especially when the markup contains no link. The widget has typed getters for nearly all of these defaults, so I call them right after the elements are read and before the GL branch. They run for every widget that is created, with or without a context. Vertical space has no getter, so it is covered only where the widget takes its defaults and lays out. The getters should cope with a default that was never set. That has to be checked in `RichText`, but a failure there would be a real defect.

The seeds matter because the line and style values are words that the fuzzer is unlikely to guess. I build them from `VALUE_TEXT_LINE_UNDER` and the `VALUE_TEXT_STYLE_*` constants, so they follow the widget if those words change. One seed sets the general defaults together with bold, italic and underlined links. A style default holds one value, so outline, shadow and glow each need their own seed, with the colour, size, offset or blur radius that belongs to it. Each seed contains a link, as otherwise the anchor defaults would have nothing to style.

I do not compare the getters with the text from the input. The exact conversions belong to the widget, and most mutated values have no obvious right answer. What a run of the seeds should establish is that each one loads, reads back and, where a GL context exists, draws without a crash or an exceeded load limit.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the rich text markup reader: the first line is the
-// font face default (defaults may come from server data as well), the rest
-// the markup. Every element it makes is read back. The markup may name the
+// Feeds arbitrary text to the rich text markup reader: the first line holds
+// the defaults (they may come from server data as well), the rest is the
+// markup. The defaults are the font face, then, each after a tab, a letter of
+// s_defaultKeys with the value of its key: "Verdana\ts18\tw1". Every element
+// it makes is read back, and so are the defaults. The markup may name the
 // files of a folder on the search paths: pictures (plain, gzipped, a packed
 // 4096² one and a GEZ one) and a TrueType face; with a GL context, the text
 // is laid out at a width and drawn, so its images and fonts are read and
@@ -21,7 +23,26 @@
 
 namespace {
 
+using ge::ui::RichText;
+
 bool s_gl = false;
+
+// The letters that name a default on the first line. Saved inputs hold them:
+// a letter keeps its key.
+struct DefaultKey {
+    char letter;
+    const std::string* key;
+};
+const DefaultKey s_defaultKeys[] = {
+    {'v', &RichText::KEY_VERTICAL_SPACE}, {'w', &RichText::KEY_WRAP_MODE},
+    {'c', &RichText::KEY_FONT_COLOR_STRING}, {'s', &RichText::KEY_FONT_SIZE},
+    {'a', &RichText::KEY_ANCHOR_FONT_COLOR_STRING}, {'b', &RichText::KEY_ANCHOR_TEXT_BOLD},
+    {'i', &RichText::KEY_ANCHOR_TEXT_ITALIC}, {'l', &RichText::KEY_ANCHOR_TEXT_LINE},
+    {'t', &RichText::KEY_ANCHOR_TEXT_STYLE}, {'o', &RichText::KEY_ANCHOR_TEXT_OUTLINE_COLOR},
+    {'O', &RichText::KEY_ANCHOR_TEXT_OUTLINE_SIZE}, {'h', &RichText::KEY_ANCHOR_TEXT_SHADOW_COLOR},
+    {'x', &RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH}, {'y', &RichText::KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT},
+    {'r', &RichText::KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS}, {'g', &RichText::KEY_ANCHOR_TEXT_GLOW_COLOR},
+};
 
 // The files markup may name, in a folder first on the search paths.
 void writeNamedFiles(const ge::test::ScratchFolder& folder)
@@ -40,6 +61,45 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder.file("fonts/f.ttf"), error);
 }
 
+// The defaults of a first line, all as text; a field of no known letter is skipped.
+ge::ValueMap readDefaults(const std::string& line)
+{
+    ge::ValueMap defaults;
+    std::size_t end = line.find('\t');
+    defaults[RichText::KEY_FONT_FACE] = ge::Value(line.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = line.find('\t', start);
+        for (const DefaultKey& known : s_defaultKeys)
+            if (known.letter == line[start])
+                defaults[*known.key] = ge::Value(line.substr(start + 1, end - start - 1));
+    }
+    return defaults;
+}
+
+// Has the widget turn its defaults into what they stand for, drawn or not.
+void readDefaultsBack(const RichText& rich)
+{
+    rich.getWrapMode();
+    rich.getFontFace();
+    rich.getFontSize();
+    rich.getFontColor3B();
+    rich.getAnchorFontColor3B();
+    rich.isAnchorTextBoldEnabled();
+    rich.isAnchorTextItalicEnabled();
+    rich.isAnchorTextDelEnabled();
+    rich.isAnchorTextUnderlineEnabled();
+    rich.isAnchorTextOutlineEnabled();
+    rich.getAnchorTextOutlineColor3B();
+    rich.getAnchorTextOutlineSize();
+    rich.isAnchorTextShadowEnabled();
+    rich.getAnchorTextShadowColor3B();
+    rich.getAnchorTextShadowOffset();
+    rich.getAnchorTextShadowBlurRadius();
+    rich.isAnchorTextGlowEnabled();
+    rich.getAnchorTextGlowColor3B();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +115,14 @@
                     "<img src=\"z.png\"/><img src=\"packed.png\"/><img src=\"packed.png\"/><img src=\"none.png\"/>"},
          {"fonts", "Verdana\n<font face=\"fonts/f.ttf\" size=\"14\">a<outline size=\"1\">b</outline>"
                    "<font size=\"256\"><big>c</big></font><shadow>d</shadow><glow>e</glow></font>"
-                   "<font face=\"fonts/none.ttf\">f</font>"}});
+                   "<font face=\"fonts/none.ttf\">f</font>"},
+         {"defaults", "Verdana\tv4\tw1\tc#0f0\ts18\ta#00f\tbtrue\titrue\tl" + RichText::VALUE_TEXT_LINE_UNDER +
+                          "\nwords enough to fill more than one row <a href=\"x\">and a link</a>"},
+         {"link-outline", "fonts/f.ttf\tt" + RichText::VALUE_TEXT_STYLE_OUTLINE +
+                              "\to#010203\tO2\n<a href=\"x\">link</a>"},
+         {"link-shadow", "fonts/f.ttf\tt" + RichText::VALUE_TEXT_STYLE_SHADOW +
+                             "\th#040506\tx1\ty-2\tr3\n<a href=\"x\">link</a>"},
+         {"link-glow", "fonts/f.ttf\tt" + RichText::VALUE_TEXT_STYLE_GLOW + "\tg#fff\n<a href=\"x\">link</a>"}});
     static const ge::test::ScratchFolder folder("fuzz-rich-text");
     writeNamedFiles(folder);
     s_gl = ge::test::useGLContext();
@@ -73,7 +140,7 @@
     const std::size_t split = input.find('\n');
     ge::ValueMap defaults;
     if (split != std::string::npos)
-        defaults[ge::ui::RichText::KEY_FONT_FACE] = ge::Value(input.substr(0, split));
+        defaults = readDefaults(input.substr(0, split));
     const std::string markup = split == std::string::npos ? input : input.substr(split + 1);
     {
         fuzz::InputLoad load;
@@ -83,6 +150,7 @@
                 if (element->equalType(ge::ui::RichElement::Type::TEXT))
                     total += static_cast<ge::ui::RichElementText*>(element)->_text.size();
             (void)total;
+            readDefaultsBack(*rich);
             if (s_gl) {
                 rich->ignoreContentAdaptWithSize(false);
                 rich->setContentSize(ge::Size(200, 100));
